When a chart monitor watches a vector variable, the whole vector becomes a single curve, although one curve can only show one number per point. Someone who wants to see every load block has to list each element by hand.

A watched real or integer vector should give one curve per element, named like the element (`x_P1` or `x[1]`) and coloured from the series' colour so that the curves can be told apart. An empty vector should be reported like an unresolved variable, with the remaining curves still drawn. The reported count stays in variables. A point whose values cannot all be read should add nothing to the chart.

`CrearMonitor` resolves each reference to a `TVarDef*` and pushes exactly one `TDescSerie` for it, whatever kind of variable it is. `AgregarPunto` later asks each entry of `vars` for `AsNReal()`, which is one number. That is right for a scalar. For a vector there is no single number to return, and since impossible conversions raise `EConvertError`, the request probably raises at the first point. Either way, the chart cannot show what the user pointed at.

The cause is that the step from variable to curve is fixed at one to one. The rest of the chart already handles several curves: `AgregarPunto` numbers them from 1 and takes them in the order of `vars`. So the expansion belongs in `CrearMonitor`, where the list of curves is built, and the plotting code can keep treating every entry as something that yields one real.

The published variables already have the right tool for this. `TVarDef_PNR` is a view of one element of a real array, and `TVarDef_NI::Create_Elemento` makes the same kind of view for an integer vector. `TVarDef_VNR` exposes its array through `Vector()`, and `TVarDef_VNI` exposes its accessor through `Acceso()`. These views keep the array variable and a position, not an address inside the storage, so an array that is resized or reassigned during the run is still read at its current contents.

I considered repeating the vector's pointer in `vars` once per element and letting `AgregarPunto` work out the index by counting. That becomes ambiguous as soon as the same vector is listed twice in a row, and counting modulo the current size breaks if the size changes. With a view per curve, each entry of `vars` means one value, and the index is settled once.

The views need an owner, because neither `vars` nor `TDescSerie` owns its variables. The monitor is the natural one, since the views are needed exactly as long as it plots. I keep them in a small class derived from `TMonGraficoSimple`, local to this file, whose only extra content is the list of views. It inherits the procedures and the class name, so code that works with a `TMonGraficoSimple` pointer keeps working, and the public class keeps its declaration.

I use that derived class for every chart, even when there are no vectors and the list is empty. Choosing between two classes would add a branch to `CrearMonitor` and gain nothing. A scalar still takes the old path: one curve, with `nombreSerie` and `colorEnUso` for a `TReferenciaSerie`, or the variable's name and colour 0 for a plain `TReferenciaDefVar`. A vector kind that is neither real nor integer also stays as one curve, because I have no element view to offer for it.

For the names, I follow the convention of the published elements: a vector with `porPoste` gets `_P1`, `_P2` and so on, and any other vector gets `[1]`, `[2]`. The suffix goes after the series name that the user chose, so the legend still reads in the user's words. The view itself carries the variable's name with the same suffix.

The colours need some care, because giving every element the stored colour would make the curves indistinguishable. A fixed palette would ignore the user's choice and could clash with other series in the same chart. Instead, the first element keeps the stored colour exactly, and the others move in equal steps towards a light grey of 208 per component, or towards black when the stored colour is already light. With very many elements neighbouring shades become close or even equal, which I accept, since such a chart is hard to read anyway.

Take a vector `P` with `porPoste` set, three elements, and a plain reference. Under the present lines the list gets one curve named `P` with colour 0, bound to the whole vector. Under the new lines it gets `P_P1` with colour 0, `P_P2` with every component at 69, and `P_P3` with every component at 138. Each one reads its own element. The divisions truncate, and the last step always falls short of 208.

An empty vector has no curve to draw. `Count()` returns the highest index, not the number of elements, so an empty vector gives -1, and I have to add 1 to obtain the size. In that case I raise `EReferenciaDefVarException`, which the loop already catches and appends to `errores`. The user then gets a line that names the variable and its owner, together with the monitor's name, while the curves of the other variables are still created. The check comes before anything is added, so no partial curves remain.

This changes how `resueltas` has to be computed. Today it is `series.size()`, which equals the number of resolved variables only because each one gives a single curve. If I left it alone, a vector of three elements would count as three in `EMonitorException::nResueltas`, and the number would stop describing variables. I therefore count in the loop, once per variable that gets its curves. For scalars the value is the same as now, and it no longer has to be taken before `series` is moved.

There is also an ordering problem in `AgregarPunto` that matters more once elements are drawn. Today the x goes in first, and each value is read while the y values are being added. An element view raises when its element no longer exists, so a vector that shrinks during the run would leave an x in the trace with only some of its y values. I read every value into a local list first and touch the trace only after all the reads succeed. The exception still reaches the caller as before.

Suppose `xActual` is 4, there are two curves, and the second one raises. Under the present lines the trace receives x 4 and the first y, then the exception leaves with `xActual` still at 4, so a later successful call adds x 4 a second time. Under the new lines the failed call adds nothing, and the later call adds x 4 once with both values. When every read succeeds, the trace receives the same calls in the same order as today. The cost is one short vector per point, which is small beside refreshing the window.

A test should chart a real vector and an integer vector and check the number of entries in `vars`, the suffixes for both settings of `porPoste`, the first colour, and that a plotted point holds each element's value. It should also cover an empty vector beside a scalar, expecting the scalar's curve, the message and a count of 1. A third case should shrink a vector between two points and check that the failed point leaves the x series as it was. Vectors that grow after the monitor is prepared keep the curves they started with, since the curves are fixed when the chart is created.

@@ -1,7 +1,8 @@
 /*
  * Draws the watched variables as curves in a plot window. TReferenciaMonGrafico resolves its
- * variables into a list of series and passes them, with a window and the stored settings, to
- * TMonGraficoSimple, which sets up the whole chart in its constructor. During the run,
+ * variables into a list of series (one per variable, or one per element when the variable is a
+ * vector) and passes them, with a window and the stored settings, to TMonGraficoSimple, which
+ * sets up the whole chart in its constructor. During the run,
  * AgregarPunto adds points and moves xActual, and Reiniciar empties the chart. When the user
  * closes the window, the notice comes back through TDuenoGraficosDeMonitores, which finds the
  * reference by its position.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "model/uVarDefs.h"
 #include "monitors/uManejadoresDeMonitores.h"
 
 namespace {
@@ -22,6 +24,65 @@
 int32_t enRango(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The colour of element i of a vector of n: the stored colour for the first one, then equal steps
+// towards a light grey, or towards black when the stored colour is already light.
+TColor ColorDeElemento(TColor base, int32_t i, int32_t n) {
+  if (i == 0) return base;
+  const bool claro = RojoDe(base) + VerdeDe(base) + AzulDe(base) > 3 * 128;
+  const int32_t destino = claro ? 0 : 208;
+  const auto mezcla = [&](int32_t c) {
+    return static_cast<int32_t>(c + static_cast<int64_t>(destino - c) * i / n);
+  };
+  return ColorRGB(mezcla(RojoDe(base)), mezcla(VerdeDe(base)), mezcla(AzulDe(base)));
+}
+
+// Adds the curves of the variable v that r names: one per element for a real or integer vector,
+// one for anything else. The element views go to vistas, which must live as long as the curves.
+// Raises, with nothing added, when the vector is empty.
+void AgregarCurvas(const TReferenciaDefVar& r, TVarDef* v, std::vector<TDescSerie>& series,
+                   std::vector<std::unique_ptr<TVarDef>>& vistas) {
+  const auto* s = dynamic_cast<const TReferenciaSerie*>(&r);
+  // A plain TReferenciaDefVar in the list is drawn too, under its variable's name and with
+  // colour 0.
+  const std::string nombre = s != nullptr ? s->nombreSerie : r.nombreVar;
+  const TColor color = s != nullptr ? s->colorEnUso : 0;
+  const auto* reales = dynamic_cast<const TVarDef_VNR*>(v);
+  const auto* enteros = dynamic_cast<const TVarDef_VNI*>(v);
+  if (reales == nullptr && enteros == nullptr) {
+    series.push_back(TDescSerie{nombre, color, v});
+    return;
+  }
+  const auto& vec = static_cast<const TVarDef_V&>(*v);
+  const int32_t n = vec.Count() + 1;  // Count gives the highest index
+  if (n < 1)
+    throw EReferenciaDefVarException("La variable " + r.nombreVar + " de " + r.claseCosa + " " + r.nombreCosa +
+                                     " no tiene elementos.\r");
+  for (int32_t i = 0; i < n; ++i) {
+    // The same endings as the names of the published elements: x_P1 per load block, x[1] otherwise.
+    const std::string numero = std::to_string(i + 1);
+    const std::string sufijo = vec.porPoste ? "_P" + numero : "[" + numero + "]";
+    std::unique_ptr<TVarDef> vista;
+    if (reales != nullptr)
+      vista = std::make_unique<TVarDef_PNR>(v->cosa, r.nombreVar + sufijo, v->unidades, reales->Vector(), i,
+                                            reales->precision, reales->decimales);
+    else
+      vista = TVarDef_NI::Create_Elemento(v->cosa, r.nombreVar + sufijo, v->unidades, enteros->Acceso(), i);
+    series.push_back(TDescSerie{nombre + sufijo, ColorDeElemento(color, i, n), vista.get()});
+    vistas.push_back(std::move(vista));
+  }
+}
+
+// The chart together with the element views that its curves read (none without vectors).
+class TMonGraficoConVistas final : public TMonGraficoSimple {
+ public:
+  TMonGraficoConVistas(std::unique_ptr<TVentanaGrafico> ventana_, TDuenoGraficos* dueno, const TParametros& p,
+                       std::vector<TDescSerie> series, int32_t orden_, std::vector<std::unique_ptr<TVarDef>> vistas_)
+      : TMonGraficoSimple(std::move(ventana_), dueno, p, std::move(series), orden_), vistas(std::move(vistas_)) {}
+
+ private:
+  std::vector<std::unique_ptr<TVarDef>> vistas;
+};
 
 }  // namespace
 
@@ -102,13 +163,18 @@
   errorProc("Metodo no registrado para ", idProc);
 }
 
-// The x goes in first, then one y per curve, numbered from 1. The window is refreshed once, after
-// all the curves have their value.
+// Every value is read first; then the x goes in, and one y per curve, numbered from 1. The window
+// is refreshed once, after all the curves have their value.
 void TMonGraficoSimple::AgregarPunto() {
   if (!ventana || !ventana->grafico.trazo) return;
+  // Reading raises when a vector has lost the element of a curve: the trace must not be left with
+  // an x that only some curves have a value for.
+  std::vector<NReal> valores;
+  valores.reserve(vars.size());
+  for (const TVarDef* v : vars) valores.push_back(v->AsNReal());
   TTrazoXY& t = *ventana->grafico.trazo;
   t.AgregarX(static_cast<NReal>(xActual));
-  for (size_t k = 0; k < vars.size(); ++k) t.AgregarY(static_cast<int32_t>(k) + 1, vars[k]->AsNReal());
+  for (size_t k = 0; k < valores.size(); ++k) t.AgregarY(static_cast<int32_t>(k) + 1, valores[k]);
   // Added in 64 bits, so an x near the 32-bit limit still compares correctly with xMax.
   const int64_t siguiente = static_cast<int64_t>(xActual) + diffX;
   if (siguiente > xMax) {
@@ -167,29 +233,26 @@
   return p;
 }
 
-// The multi-variable creation pattern, collecting a curve per resolved variable.
+// The multi-variable creation pattern, collecting the curves of each resolved variable.
 void TReferenciaMonGrafico::CrearMonitor(const TCosasMonitoreables& cosas) {
   if (cosas.ventanas == nullptr)
     throw EMonitorException("El monitor gráfico " + nombre + " no se abre: este programa no tiene ventanas.\r", 0);
   std::string errores;
   std::vector<TDescSerie> series;
+  std::vector<std::unique_ptr<TVarDef>> vistas;
+  // Counts variables, not curves: a vector counts once, however many elements it has.
+  int32_t resueltas = 0;
   for (TReferenciaDefVar* r : referenciasDefVars()) {
     try {
-      TVarDef* v = r->ResolverDefVar(cosas);
-      const auto* s = dynamic_cast<const TReferenciaSerie*>(r);
-      // A plain TReferenciaDefVar in the list is drawn too, under its variable's name and with
-      // colour 0.
-      series.push_back(TDescSerie{s != nullptr ? s->nombreSerie : r->nombreVar, s != nullptr ? s->colorEnUso : 0, v});
+      AgregarCurvas(*r, r->ResolverDefVar(cosas), series, vistas);
+      ++resueltas;
     } catch (const EReferenciaDefVarException& e) {
       errores += e.what();
     }
   }
-  // Counted before the series are moved into the monitor, since the exception below still needs
-  // the number.
-  const auto resueltas = static_cast<int32_t>(series.size());
   if (!series.empty())
-    monitor = std::make_unique<TMonGraficoSimple>(cosas.ventanas->CrearVentana(), cosas.duenoGraficos, Parametros(),
-                                                  std::move(series), orden);
+    monitor = std::make_unique<TMonGraficoConVistas>(cosas.ventanas->CrearVentana(), cosas.duenoGraficos, Parametros(),
+                                                     std::move(series), orden, std::move(vistas));
   // Raised after the chart is created, so the curves that were resolved are still drawn.
   if (!errores.empty()) throw EMonitorException(errores + "En el monitor " + nombre + ".", resueltas);
 }
